ServerRelay can lose the next commit or its answer, but it handles a COMMIT that the client prepares under a name wrongly. If the COMMIT was prepared before the cut is asked for, running it later is not recognised and the cut never happens. If it is prepared afterwards, the cut is placed at the preparation, when nothing is being committed yet. Both cuts should be placed where the client binds the prepared COMMIT to run it, and merely preparing it under a name should no longer trigger them. A COMMIT sent as plain text or parsed without a name should be cut as today.

The tap recognises a commit by its statement text. In `fromClient`, `query` is true only for a message of type 'Q' or 'P', and `statementText` reads the text from offset 5, or from behind the statement's name for a 'P'. The cut applies when that text, trimmed and in upper case, starts with COMMIT. That is enough for a client that sends the text every time it commits.

The extended query protocol also lets a client parse a statement once under a name and then run it again and again with Bind and Execute. Those later messages carry the name, not the text. A Bind has type 'B', so `query` stays false and the message is never considered. The check also looks at text only while `m_cut` differs from `Cut::None`, so a COMMIT parsed before `cutAt` is called leaves no trace that could be used later.

The opposite order goes wrong too. If the cut is asked for first and the client then only prepares the COMMIT, the 'P' matches at once. For `Cut::NextCommit` the connection is cut at a message that commits nothing. For `Cut::AnswerOfNextCommit` it is worse: the field `m_commitSent` says that a COMMIT went to the server, yet the first answer may only confirm the Parse. ServerRelay promises that in this case the server commits and only the answer is lost, so a test relying on that would look for data that was never committed.

Take a client that parses COMMIT under the name fin, after which a test calls `cutAt(ServerRelay::Cut::NextCommit)` and the client binds fin. Today the Parse arrives while `cut` is `None` and is ignored, and the Bind gives `query` false, so `m_cutDone` stays false. With the new code, the Parse puts fin into `m_preparedCommits` and `runsCommit` returns false. The Bind skips the empty portal name, finds fin in the set and returns true, so the `NextCommit` branch sets `m_cutDone`. If the cut is asked for before the Parse instead, the present code cuts at the Parse, whereas the new code lets the Parse pass and cuts at the Bind.

I keep an unnamed Parse as a commit in its own right. The existing comment says that a transaction's last batch sends its COMMIT this way, and the Bind follows directly in such a batch. Moving the decision to the Bind for this form as well would make the code more uniform, but it would also shift the place of a cut that works now. The tests that call `cutAt` with either `AnswerOfNextCommit` or `NextCommit` probably go through this form or through plain text, and for them the cut stays at the same message. The empty name never enters the set, so the Bind after an unnamed Parse does not count as a second commit.

I considered cutting at Execute rather than at Bind, because Execute is what really runs the statement. But Execute names only a portal, so the tap would have to track portals as well as statements. Nothing is committed between the two messages, so for a lost commit the Bind is just as good. For a lost answer, a client normally sends Bind, Execute and Sync together, and the server probably sends nothing back until it has run them. The present code already makes the same assumption for a Parse in a batch.

The names have to be recorded whether or not a cut is pending, so `runsCommit` is called for every whole typed message before `cut` is looked at. It must not run on an incomplete message, which is why the call comes after the `buffer.size() < length` check. It must not run on the untyped start-up packet either. `m_startedUp` can become true while that very packet is being handled, so I use a separate `typed` flag that is set only in the branch for typed messages.

Since statement text is now examined even when no cut is pending, I want to avoid copying it and converting it to upper case each time. `isCommit` skips leading whitespace in place and compares six characters without regard to case, using `qstrnicmp`. The result is the same as today: "  commit" and "COMMIT" match, while "SELECT 1" does not. Trailing whitespace never mattered to a prefix comparison.

A name can be reused once the client has released it. The latest Parse under a name therefore decides: a COMMIT inserts the name and any other text erases it. I do not follow Close messages, because binding a closed name fails on the server anyway, and a new Parse corrects the entry. The set belongs to the tap, and each connection gets its own tap, which matches the fact that prepared statements live in one server session.

A test should prepare a COMMIT under a name, ask for each cut in turn and then run the statement. With `NextCommit` the data must be absent and with `AnswerOfNextCommit` it must be present, with `cutDone()` true both times. A second case should ask for the cut first, then prepare, and check that `cutDone()` is still false until the statement is run. Nothing in the interface of ServerRelay has to change for this.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -11,6 +13,22 @@
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// The zero-ended string at `at`, which moves on to what follows it.
+const char *nextString(const char *&at)
+{
+    const char *text = at;
+    at += std::strlen(text) + 1;
+    return text;
+}
+
+// Compared in place, as every statement of the client comes through here.
+bool isCommit(const char *statement)
+{
+    while (std::isspace(static_cast<unsigned char>(*statement)))
+        ++statement;
+    return qstrnicmp(statement, "COMMIT", 6) == 0;
 }
 
 }  // namespace
@@ -28,7 +46,7 @@
         buffer.append(data, size);
         for (;;) {
             size_t length;
-            bool query = false;
+            bool typed = false;
             if (!m_startedUp) {
                 // Untyped: the start-up packet, or a request for encryption
                 // that the server answers with one byte before the real one.
@@ -42,20 +60,14 @@
                 if (buffer.size() < 5)
                     return true;
                 length = 1 + bigEndian32(buffer.data() + 1);
-                // A statement as text ('Q'), or parsed to be bound ('P', after
-                // the statement's name), as a transaction's last batch sends it.
-                query = buffer[0] == 'Q' || buffer[0] == 'P';
+                typed = true;
             }
             if (buffer.size() < length)
                 return true;
+            // Asked without a cut too: a COMMIT may be prepared long before.
+            const bool commit = typed && runsCommit();
             const int cut = m_relay.m_cut;
-            const auto statementText = [&] {
-                size_t at = 5;
-                if (buffer[0] == 'P')
-                    at += std::strlen(buffer.data() + 5) + 1;
-                return QByteArray(buffer.data() + at, int(length) - int(at));
-            };
-            if (query && cut != int(Cut::None) && statementText().trimmed().toUpper().startsWith("COMMIT")) {
+            if (commit && cut != int(Cut::None)) {
                 if (cut == int(Cut::NextCommit)) {
                     m_relay.m_cut = int(Cut::None);
                     m_relay.m_cutDone = true;
@@ -81,8 +93,39 @@
     }
 
 private:
+    // Whether the whole message at the start of m_fromClient is where a COMMIT
+    // is run: a statement as text ('Q'), one parsed without a name to be bound
+    // at once ('P'), as a transaction's last batch sends it, or the binding
+    // ('B') of one parsed under a name before.
+    bool runsCommit()
+    {
+        const char *at = m_fromClient.data() + 5;
+        switch (m_fromClient[0]) {
+        case 'Q':
+            return isCommit(at);
+        case 'P': {
+            const std::string name = nextString(at);
+            const bool commit = isCommit(at);
+            if (name.empty())
+                return commit;
+            // Only prepared so far; the last text parsed under a name counts.
+            if (commit)
+                m_preparedCommits.insert(name);
+            else
+                m_preparedCommits.erase(name);
+            return false;
+        }
+        case 'B':
+            nextString(at);  // the portal's name, before the statement's
+            return m_preparedCommits.count(nextString(at)) > 0;
+        default:
+            return false;
+        }
+    }
+
     ServerRelay &m_relay;
     std::string m_fromClient;  // what the client sent that is not yet passed on whole
+    std::set<std::string> m_preparedCommits;  // names the client parsed a COMMIT under
     bool m_startedUp = false;
     bool m_commitSent = false;  // a COMMIT went to the server, its answer is to be cut
 };
